When a play-along test fails, its output often does not explain the failure. The result of a key press is never given by name, and the waiting keys are not printed. Step positions, melody rows and line summaries are checked field by field, so the first mismatch hides the rest, and the check that two melodies differ prints no values. Failures in these places should show the whole actual and expected result in readable form, so that a regression can be understood from the log. Everything checked today must stay checked.

The tests for play-along check the right things, but several of them say little when they fail. A maintainer who reads a log wants to know what the code produced instead of the expected result. At present that often means running the test again in a debugger. The aim is to make the first failure message sufficient, without changing what the program does.

The clearest gap is `PlayAlong::Press`. It is a plain `enum class` inside a class without `Q_OBJECT` or `Q_ENUM`, so QtTest has no names for its values. At best, `QCOMPARE(p.press(24), PlayAlong::Press::Right)` prints the underlying integers. If the press returns `Wrong`, the reader may see 2 against 0 and has to count enumerators in the header. The play-through makes many such comparisons, so this is the message most likely to appear after a regression in `press`.

The second gap is `waitingKeys()`, which returns `std::vector<int>`. The file already specialises `QTest::toString` for `Keys`, a list of chords, but a single chord is a different type, so that specialisation does not apply. QtTest probably falls back to its generic message, which says that the values differ but does not show them. For a check whose purpose is to say which key still waits, those values are exactly what the reader needs.

The third gap is the field-by-field style. The summary of a line is checked with three `QCOMPARE` calls for `rightFirstTime`, `steps` and `ms`, and a failing `QCOMPARE` returns from the test function. If `rightFirstTime` is 3 instead of 2, the log never says whether the time was also wrong. The step positions and the melody rows have the same weakness. There a size mismatch stops the test before it shows which steps or rows were found.

One check gives even less. `QVERIFY(lines[2].melody != lines[1].melody)` reports only that the expression was false. If the blank row and the title stopped separating melodies, the reader would learn that two numbers are equal, but not which rows were found. The cure is to render the result of each such check as one short text and to compare that text with the expected one. `QCOMPARE` on two `QString` values prints both in full.

For `Press` I specialise `QTest::toString`, because the file already handles `Keys` that way and the existing `QCOMPARE` calls then need no change. The names come from a small `PressName` function that switches over the five enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later. A fallback text after the switch covers a value outside the enum.

For the waiting keys I considered the same kind of specialisation for `std::vector<int>`, but I decide against it. That is a standard type that other tests may well compare, and the tests of one folder are linked into one program. A specialisation visible in only one source file could conflict with the generic version instantiated in another. Comparing the text from `ChordText` keeps the effect local, and `Press` belongs to play-along, so the risk there is much smaller.

`ChordText` takes over the inner loop of `Shown`, which already joins the keys of a chord with a plus sign. `Shown` then calls it for each step and still joins the steps with spaces, so `{{24, 31}, {33}}` still renders as "24+31 33". Sharing the loop means that a chord looks the same in every message. It also avoids a second copy of the same formatting.

For step positions, take the sheet line with two blanks, `ZB`, two blanks, `N` and a Hebrew word. The correct result renders as "24+31 at 2 length 2, 33 at 6 length 1". Suppose a regression placed `N` at column 5. The present lines would print 5 against 6 for `steps[1].column` and nothing more. The new comparison prints "24+31 at 2 length 2, 33 at 5 length 1" beside the expected text, so it is plain at once that the chord is right and only the second column is off.

That text also contains the keys, which this test does not check today, so the check becomes slightly stricter. The expected values agree with the play-through. There the lone `Z` waits for key 24, the chord `BZ` takes 31 and 24, and the final `N` is played with 33. `PlayStep` documents its keys as ascending, so `ZB` has to render as "24+31".

For the melody rows I render each row number and put a bar where `melody` changes from one line to the next. The expected text is "1 2 | 5 6". If the separation were lost, the message would show "1 2 5 6", where today it shows only a false expression. The text covers every present check: four rows, their numbers, the first two sharing a melody, a change before row 5, and the last two sharing one. I do not print the melody numbers themselves, because the test cares only about equality between neighbours and should not fix how the numbering starts.

For the first summary, the clock advances by 500 ms and then 700 ms after the first right key, and the expected text is "2 of 3 right first time, 1200 ms". If timing wrongly included the 3000 ms spent reading, the actual text would say 4200 ms while still showing that the counts are correct. The second summary becomes "1 of 2 right first time, 500 ms". The comments that explain these figures stay, because the reasons for leaving out the reading time still matter.

There are a few edge cases in the rendering. An empty list of waiting keys gives an empty string, which still differs from "24", so the check fails as it should. An empty list of steps or rows also gives an empty string and cannot match the expected text. Integers joined by fixed separators stay unambiguous, so two different results of these checks cannot render alike. In the chained `arg` calls, the first substitution inserts only digits and plus signs, which cannot be mistaken for a placeholder.

I see no need for a separate test of the helpers. Four of them feed comparisons against literal texts, so a formatting mistake in `ChordText`, `StepsText`, `RowsText` or `SummaryText` shows up as soon as the tests run. `PressName` is the exception, since QtTest needs its output only for a message, but it is a direct mapping that can be checked by reading it. Only the test changes, and the comparisons of `press` results keep working on the enum values themselves.

@@ -23,22 +23,88 @@
     return keys;
 }
 
+// Renders the keys of one step, joined by '+', so {24, 31} shows as "24+31".
+QString ChordText(const std::vector<int> &chord)
+{
+    QStringList keys;
+    for (const int key : chord)
+        keys << QString::number(key);
+    return keys.join(u'+');
+}
+
 // Renders keys for failure messages, with chords joined by '+' and steps by spaces, so {{24, 31},
 // {33}} shows as "24+31 33". qstrdup allocates with new[], which QTest frees after printing.
 char *Shown(const Keys &keys)
 {
     QStringList steps;
-    for (const auto &step : keys) {
-        QStringList k;
-        for (const int key : step)
-            k << QString::number(key);
-        steps << k.join(u'+');
+    for (const auto &step : keys)
+        steps << ChordText(step);
+    return qstrdup(qPrintable(steps.join(u' ')));
+}
+
+// Renders steps with the place of their letters, so key 33 written as one letter at column 6
+// shows as "33 at 6 length 1". Steps are separated by commas.
+QString StepsText(const std::vector<PlayStep> &steps)
+{
+    QStringList texts;
+    for (const PlayStep &s : steps) {
+        texts << QStringLiteral("%1 at %2 length %3")
+                         .arg(ChordText(s.keys))
+                         .arg(s.column)
+                         .arg(s.length);
     }
-    return qstrdup(qPrintable(steps.join(u' ')));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Renders the sheet rows of melody lines with a bar where the melody changes, so rows 1 and 2 of
+// one melody and row 5 of the next show as "1 2 | 5".
+QString RowsText(const std::vector<MelodyLine> &lines)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && lines[i].melody != lines[i - 1].melody)
+            texts << QStringLiteral("|");
+        texts << QString::number(lines[i].line);
+    }
+    return texts.join(u' ');
+}
+
+// Renders a whole summary, so that one failure message shows its counts and its time together.
+QString SummaryText(const PlayAlong::Summary &summary)
+{
+    return QStringLiteral("%1 of %2 right first time, %3 ms")
+            .arg(summary.rightFirstTime)
+            .arg(summary.steps)
+            .arg(summary.ms);
+}
+
+// The enumerator's name. There is no default label, so compilers can warn of a missing one.
+const char *PressName(PlayAlong::Press press)
+{
+    switch (press) {
+    case PlayAlong::Press::Right:
+        return "Right";
+    case PlayAlong::Press::ChordPart:
+        return "ChordPart";
+    case PlayAlong::Press::Wrong:
+        return "Wrong";
+    case PlayAlong::Press::LineDone:
+        return "LineDone";
+    case PlayAlong::Press::MelodyDone:
+        return "MelodyDone";
+    }
+    return "unknown Press";
 }
 } // namespace
 
 namespace QTest {
+// QCOMPARE names two differing results of a key press through this specialisation.
+template <>
+char *toString(const PlayAlong::Press &press)
+{
+    return qstrdup(PressName(press));
+}
+
 // QCOMPARE prints two differing Keys values through this specialisation.
 template <>
 char *toString(const Keys &keys)
@@ -118,11 +184,7 @@
     // and N comes after those, ZB and two more blanks (2 + 2 + 2 = 6). The Hebrew word adds no
     // step.
     const std::vector<PlayStep> steps = MelodySteps(u"  ZB  N פעם");
-    QCOMPARE(steps.size(), std::size_t(2));
-    QCOMPARE(steps[0].column, 2);
-    QCOMPARE(steps[0].length, 2);
-    QCOMPARE(steps[1].column, 6);
-    QCOMPARE(steps[1].length, 1);
+    QCOMPARE(StepsText(steps), QStringLiteral("24+31 at 2 length 2, 33 at 6 length 1"));
 }
 
 void TestPlayAlong::melodiesAreTheLinesBetweenOthers()
@@ -130,16 +192,9 @@
     // Sheet rows count from 0: the title is row 0, Z X and C V are rows 1 and 2, the blank is 3,
     // the second title is 4, then come rows 5 and 6.
     const std::vector<MelodyLine> lines = MelodyLines(u"כותרת\nZ X\nC V\n\nשיר שני\nB N\nM\n");
-    QCOMPARE(lines.size(), std::size_t(4));
-    QCOMPARE(lines[0].line, 1);
-    QCOMPARE(lines[1].line, 2);
-    QCOMPARE(lines[2].line, 5);
-    QCOMPARE(lines[3].line, 6);
     // The blank row and the title between them start a new melody, so rows 1 and 2 share one
     // melody and rows 5 and 6 share another.
-    QCOMPARE(lines[0].melody, lines[1].melody);
-    QVERIFY(lines[2].melody != lines[1].melody);
-    QCOMPARE(lines[2].melody, lines[3].melody);
+    QCOMPARE(RowsText(lines), QStringLiteral("1 2 | 5 6"));
 }
 
 void TestPlayAlong::startsAtTheCursorsMelodyLine()
@@ -171,7 +226,7 @@
     PlayAlong p(clock);
     QVERIFY(p.start(QStringLiteral("Z Z B\nBZ N\n\nQ\n"), 0));
     // The first step is the lone Z, key 24.
-    QCOMPARE(p.waitingKeys(), std::vector<int>{24});
+    QCOMPARE(ChordText(p.waitingKeys()), QStringLiteral("24"));
 
     clock.advance(3000); // reading the line first is not counted
     QCOMPARE(p.press(24), PlayAlong::Press::Right);
@@ -183,11 +238,9 @@
     clock.advance(700);
     QCOMPARE(p.press(31), PlayAlong::Press::LineDone);
     // Steps one and three were right first time, while the second took a wrong key first.
-    QCOMPARE(p.summary().rightFirstTime, 2);
-    QCOMPARE(p.summary().steps, 3);
     // Timing starts at the first right key, so the 3000 ms of reading is left out: 500 + 700 =
     // 1200.
-    QCOMPARE(p.summary().ms, 1200);
+    QCOMPARE(SummaryText(p.summary()), QStringLiteral("2 of 3 right first time, 1200 ms"));
 
     // The chord waits for both its keys, in any order; its own key again changes nothing.
     QCOMPARE(p.line().line, 1);
@@ -195,7 +248,7 @@
     // The first key of the chord BZ gives ChordPart, and only the other key, 24, is still waited
     // for.
     QCOMPARE(p.press(31), PlayAlong::Press::ChordPart);
-    QCOMPARE(p.waitingKeys(), std::vector<int>{24});
+    QCOMPARE(ChordText(p.waitingKeys()), QStringLiteral("24"));
     QCOMPARE(p.press(31), PlayAlong::Press::ChordPart);
     clock.advance(250);
     QCOMPARE(p.press(24), PlayAlong::Press::Right);
@@ -204,10 +257,8 @@
     clock.advance(250);
     // The last step of a line followed by a blank line ends the melody, not just the line.
     QCOMPARE(p.press(33), PlayAlong::Press::MelodyDone);
-    QCOMPARE(p.summary().rightFirstTime, 1);
-    QCOMPARE(p.summary().steps, 2);
     // Again the 10000 ms before the first key is not counted: 250 + 250 = 500.
-    QCOMPARE(p.summary().ms, 500);
+    QCOMPARE(SummaryText(p.summary()), QStringLiteral("1 of 2 right first time, 500 ms"));
     // The melody ends at the empty line; the next melody is not begun.
     QVERIFY(!p.isRunning());
     // Once play-along has stopped, any key is Wrong.
